When the module refuses a sound request, the error gives only selector 25's answer. A long read is made of several requests, so the reader cannot tell which samples failed, at what rate, or for which tone. The error should say what the failing request asked for and how much of the read had succeeded before it, so that a failure can be reproduced from the message. The existing wording should still open the message.

Sound throws a std::runtime_error as soon as mHost.Call answers anything but zero for BT_SEL_GET_AUDIO, and the message holds only that answer. The failing request is built from position + done and n, so the code knows exactly which samples it asked for, but it drops that knowledge when it throws. kSoundRequest limits a selector-25 request to 65536 samples, so one call to Sound can stand for several requests. Callers also vary the input: SoundIdentify reads from sample 0, while SoundLock reads from first + silent. The same result code can therefore come from very different requests.

Take a read of 150000 samples from position 0 at 48000 Hz, with a steady two-channel tone of 1000 Hz and amplitude 0.25, where the third request answers 5. Today the message is "the module gave no sound (selector 25 answered 5)". I want it to continue with " for 18928 samples from sample 131072 at 48000 Hz of a 2-channel steady tone of 1000 Hz, amplitude 0.25; 131072 of 150000 samples were read before it". If the first request fails instead, the range is 65536 samples from sample 0, and the progress part says 0 of 150000. That separates a tone the module refuses outright from a failure part of the way through.

I put the description of the request in a small function beside kSoundRequest, because the tone needs a branch that would clutter the throw. With tone.identify set, the text names the cadence's format. Otherwise it gives frequency and amplitude, which ToneSpec documents as belonging to the steady tone. I could use std::to_string throughout, but it would print the rate as 48000.000000, so a std::ostringstream is easier to read and needs only the sstream header. Its default precision is six significant digits, so a fractional rate such as 47952.048 appears as 47952. That is enough to recognise a request, and the comment states the limit.

Collecting the text in the caller is the other option, but a caller passes only the whole position and count. It does not know done or n, so it could not name the failing request. Sound has all of these values at hand when it throws. The text is built only after a non-zero answer, so a successful request does no extra work, and the exception type and the condition for throwing stay as they are.

The old sentence, closing bracket included, remains the start of the message, so a check that looks for it within the text still matches. Any check that compares the entire message would need attention, and that still has to be checked. A test should make a later request fail and pin down the first sample, the sample count and the progress figures. It should also cover one steady tone and one identification cadence, because the two take different branches.

@@ -15,6 +15,7 @@
 #include "bthost/SoundRequests.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,21 @@
 namespace field = bt::records::ToneSettingsRecord;
 
 constexpr std::int64_t kSoundRequest = 1 << 16;     // samples per selector-25 request
+
+// Says in words what one selector-25 request asked for, for the message of a failed one. A cadence
+// is named by its format alone, because frequency and amplitude belong to the steady tone. Rate,
+// frequency and amplitude are written to six significant digits, the stream's default.
+std::string DescribeSoundRequest(const ToneSpec& tone, double rate, std::int64_t first, std::uint32_t samples)
+{
+    std::ostringstream text;
+    text << samples << " samples from sample " << first << " at " << rate << " Hz of a " << tone.channels
+         << "-channel ";
+    if (tone.identify)
+        text << "identification cadence, format " << tone.cadence;
+    else
+        text << "steady tone of " << tone.frequency << " Hz, amplitude " << tone.amplitude;
+    return text.str();
+}
 
 } // namespace
 
@@ -126,9 +142,13 @@
         const auto request = bthost::MakeAudioRequest({record.data(), nullptr}, position + done, n, buffers.data());
         const std::int32_t result = mHost.Call(BT_SEL_GET_AUDIO, nullptr, request.data());
         // Any non-zero answer ends the whole read with an exception, and none of the partly filled
-        // output is returned.
+        // output is returned. The message names the request that failed, not the whole read, and
+        // says how far the read had come, since only this loop knows where the requests begin.
         if (result != 0)
-            throw std::runtime_error("the module gave no sound (selector 25 answered " + std::to_string(result) + ")");
+            throw std::runtime_error("the module gave no sound (selector 25 answered " + std::to_string(result) +
+                                     ") for " + DescribeSoundRequest(tone, rate, position + done, n) + "; " +
+                                     std::to_string(done) + " of " + std::to_string(count) +
+                                     " samples were read before it");
     }
     return out;
 }
